When a test that uses the OEM scenario fails, its evidence is lost. The journal and the scenario file lie in a temporary folder that is removed with the fixture, and calls cleared from the journal midway are already gone. All that remains is the failed check, which rarely says what the stand-in was told or did.

Have a failed test print the scenario, including a hint when settings never reached the file, the journal with any cleared calls, and the stored active profile. Passing tests should print nothing extra, long journals should stay readable, and journal checks should answer as before.

The destructor of `OemScenario` does one thing today: it unsets `WAZRV_SCENARIO`. After its body the members are destroyed, and `folder_` is a `zwtest::TempDir`, which removes its whole tree. The scenario file and the journal both live there, so by the time anyone reads a failed run, the record of which library calls were made no longer exists.

The loss matters because of how the checks are phrased. Tests compare results of `JournalIndex`, for instance that the index of "WLCurrentProfileSet() = 0" is less than that of "WLProfileDel(1) = 0". If the first call returned a different code, its line does not match and the index is -1. The comparison can then even pass, and if the second line is the one missing, the failure only prints two numbers. `JournalHas` is worse still, since it fails with nothing but false.

The destructor body is the right place for a report, because it is the last moment at which the folder still exists, and every scenario passes through it without a change in any test. `::testing::Test::HasFailure()` tells whether the current test has failed, and for a scenario held by a fixture it still answers for that test, because googletest destroys the fixture before it leaves the test. The alternative of attaching the journal to each assertion would need edits in every test, and `JournalHas` cannot do it itself: callers also use it where false is the expected answer, so it does not know whether its result is a failure.

`HasFailure()` covers the whole test and not one scenario. If a test walks through several rows and makes a scenario for each, those destroyed after the first failure also print, even when their own row is fine. Telling them apart would require a failure count stored per scenario, which means a new member in the class. I accept the extra output, since it appears only in a test that has already failed.

`ClearJournal` is the second way the evidence disappears. It deletes the journal file outright, so a test that clears after its setup step would report only the later half. I have it append the current lines to a second file in the same folder before the deletion, followed by a marker line. The method is const and the class has no member to hold the lines, so a file beside the journal is the natural store, and it goes away with the folder. When the journal is empty or absent, nothing is appended, so repeated clears leave no row of bare markers.

The checks must not see that second file. `JournalLines` keeps reading only the journal, so after a clear it is still empty until the next call is recorded, and `JournalIndex`, which searches those lines, still returns -1. The reading stream is closed when `JournalLines` returns, so the fixture itself does not hold the file open when `DeleteFileA` runs.

Take a journal holding "WLConnect()" and "WLProfileDel(1) = 0", then a clear, then one new line "WLCurrentProfileSet() = 0". Under the present lines a failure afterwards prints only its own message, and all three lines vanish. With the new lines, the report shows the first two and "-- cleared --" under the heading for the cleared journal, and the third under the plain journal heading. The split keeps it obvious which lines the checks after the clear could match.

A further trap sits in the scenario itself. `Set` only collects a line in `lines_`, and nothing reaches the stand-in until `Write` runs. A test that sets a value and forgets `Write` fails in a puzzling way, because the stand-in follows the older file. The report therefore prints the file as it is on disk, and adds a hint when it differs from the collected settings. I phrase the hint as a question, because a test can also overwrite the file through `Folder()`, and then the difference is deliberate.

That comparison needs the expected lines, which `Write` currently assembles only as one string. I move the grouping into a helper, `ScenarioLines`, that both use, and compare line by line, so that line endings play no part. The bytes written must stay the same. For the journal setting plus `Set("Card", "Type", "1")`, the old code produces "[Adapter]", the journal line, "[Card]" and "Type=1", each ended by CR LF. The new code produces those same four lines in that order, because a `std::map` still sorts the sections and each section keeps its lines in the order they were set.

A program that polls the card could probably fill the journal with a great many lines, and dumping them all would bury the failure. Each list in the report is therefore limited to its last 200 lines, since the end is usually closest to the failure. With 250 lines the report says that 50 earlier lines are left out and prints the rest, while with exactly 200 it prints them all and no such remark. An empty list prints "(none)", which is itself useful: a scenario whose program never called the library looks different from one that made the wrong calls.

The stored active handle and connect mode complete the picture, because they are the lasting result of the calls and tests compare them too. They come from `StoredActiveHandle` and `StoredActiveMode`, so the report shows the same numbers a check would see. I leave the silent setup's record out: it lives in the Windows folder rather than in the scenario's own, so it could stem from an earlier test and mislead the reader. The output goes to `std::cout` and is flushed, which places it beside the failure messages that googletest prints by default.

The file names now appear in several more places, so I give them constants; a report that looked for a misspelled journal would quietly say "(none)". For tests, the existing journal checks already guard the answers after a clear. The report itself is best pinned by running a small, deliberately failing test program as a child and reading its output, with one case for a clear, one for a `Set` without `Write`, and a passing case that prints no report.

@@ -1,6 +1,7 @@
 #include "OemApiScenario.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -9,6 +10,17 @@
 namespace {
 
 const char kStoreKey[] = "Software\\Zarvo Standins\\OEM API";
+
+// Files in the scenario's folder.
+const char kScenarioFile[] = "scenario.ini";
+const char kJournalFile[] = "journal.txt";
+// Keeps the lines that ClearJournal takes out of the journal, for the report of a failed test.
+const char kClearedFile[] = "journal-cleared.txt";
+
+// The report of a failed test shows at most this many lines of each list.
+constexpr size_t kReportLines = 200;
+
+using Settings = std::vector<std::pair<std::string, std::string>>;  // section, "key=value"
 
 std::string SetupRecordPath() { return WindowsFolder() + "\\Temp\\SilentSetupRun.txt"; }
 
@@ -25,18 +37,60 @@
     return lines;
 }
 
+// The lines of the scenario file for these settings.
+std::vector<std::string> ScenarioLines(const Settings& settings) {
+    // std::map groups the settings by section and emits the sections in alphabetical order. Within
+    // each section, lines keep the order they were set in.
+    std::map<std::string, std::vector<std::string>> sections;
+    for (const auto& [section, line] : settings) sections[section].push_back(line);
+    std::vector<std::string> result;
+    for (const auto& [section, body] : sections) {
+        result.push_back("[" + section + "]");
+        result.insert(result.end(), body.begin(), body.end());
+    }
+    return result;
+}
+
+// Writes a title and the lines under it; of a long list only the end, after a count of the rest.
+void ReportLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":\n";
+    if (lines.empty()) out << "    (none)\n";
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out << "    (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// What the stand-in was told, what it was called for and what it stored.
+std::string FailureReport(const zwtest::TempDir& folder, const Settings& settings) {
+    std::ostringstream out;
+    out << "OEM stand-in in the failed test:\n";
+    std::vector<std::string> scenario = ReadLines(folder / kScenarioFile);
+    ReportLines(out, "scenario", scenario);
+    if (scenario != ScenarioLines(settings))
+        out << "    (differs from the settings made with Set; was Write called after them?)\n";
+    std::vector<std::string> cleared = ReadLines(folder / kClearedFile);
+    if (!cleared.empty()) ReportLines(out, "journal before ClearJournal", cleared);
+    ReportLines(out, "journal", ReadLines(folder / kJournalFile));
+    out << "  store: Active=" << StoredActiveHandle() << ", ActiveMode=" << StoredActiveMode() << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 OemScenario::OemScenario() {
     ResetProfileStore();
     // The store is reset first so no earlier test's profiles remain, and the journal path is
     // written before anything can run against the scenario.
-    Set("Adapter", "Journal", folder_ / "journal.txt");
+    Set("Adapter", "Journal", folder_ / kJournalFile);
     Write();
-    SetEnvironmentVariableA("WAZRV_SCENARIO", (folder_ / "scenario.ini").c_str());
+    SetEnvironmentVariableA("WAZRV_SCENARIO", (folder_ / kScenarioFile).c_str());
 }
 
-OemScenario::~OemScenario() { SetEnvironmentVariableA("WAZRV_SCENARIO", nullptr); }
+OemScenario::~OemScenario() {
+    SetEnvironmentVariableA("WAZRV_SCENARIO", nullptr);
+    // The folder is removed right after this body, so this is the last chance to show its files.
+    if (::testing::Test::HasFailure()) std::cout << FailureReport(folder_, lines_) << std::flush;
+}
 
 OemScenario& OemScenario::Set(const std::string& section, const std::string& key, const std::string& value) {
     for (auto& [existingSection, line] : lines_) {
@@ -66,16 +120,12 @@
 }
 
 void OemScenario::Write() const {
-    std::map<std::string, std::string> sections;
-    // std::map groups the lines by section and emits the sections in alphabetical order. Within
-    // each section, lines keep the order they were set in.
-    for (const auto& [section, line] : lines_) sections[section] += line + "\r\n";
     std::string text;
-    for (const auto& [section, body] : sections) text += "[" + section + "]\r\n" + body;
-    EXPECT_TRUE(folder_.WriteFile("scenario.ini", text));
+    for (const std::string& line : ScenarioLines(lines_)) text += line + "\r\n";
+    EXPECT_TRUE(folder_.WriteFile(kScenarioFile, text));
 }
 
-std::vector<std::string> OemScenario::JournalLines() const { return ReadLines(folder_ / "journal.txt"); }
+std::vector<std::string> OemScenario::JournalLines() const { return ReadLines(folder_ / kJournalFile); }
 
 bool OemScenario::JournalHas(const std::string& text) const {
     for (const std::string& line : JournalLines())
@@ -90,7 +140,17 @@
     return -1;
 }
 
-void OemScenario::ClearJournal() const { DeleteFileA((folder_ / "journal.txt").c_str()); }
+void OemScenario::ClearJournal() const {
+    // The lines are kept in a second file for the report of a failed test; the journal checks
+    // never read that file.
+    std::vector<std::string> lines = JournalLines();
+    if (!lines.empty()) {
+        std::ofstream cleared(folder_ / kClearedFile, std::ios::app);
+        for (const std::string& line : lines) cleared << line << "\n";
+        cleared << "-- cleared --\n";
+    }
+    DeleteFileA((folder_ / kJournalFile).c_str());
+}
 
 void ResetProfileStore() { zwtest::DeleteRegTree(HKEY_CURRENT_USER, kStoreKey); }
 
